The rule that a row's text divides into two columns at its first tab is written out separately where a row is painted and where a name is recovered from a row that has no stored name. A change to one can silently miss the other. State that rule in a single place, with drawing and the recovered names staying exactly as they are today.

Two functions take the same row text apart by hand. `paint` searches for the first tab, draws the whole text if there is none, and otherwise draws `text.left(tab)` and `text.mid(tab + 1)` as two columns. `nameAt` runs the same search when an item has no stored name, returns the whole text if there is no tab, and otherwise returns one of the same two pieces. Each function therefore carries its own index, its own `tab < 0` test and its own `tab + 1` offset. If one of them ever split differently, the name read back would no longer be the one drawn in the column.

I am putting the split into a small `columnsOf` helper in the anonymous namespace, which returns a `Columns` value with `first`, `second` and `hasTab`. Both functions then choose between named columns instead of computing positions. The helper can stay private to this source file, because both users of the split are here and the header needs no new declaration. I leave the pixel arithmetic in `paint`, since `nameAt` has no use for it.

The `hasTab` flag is needed because an empty second column is not the same as a missing tab. For the text "2000/12/28\t" with `nameFirst` false, `nameAt` today returns an empty string, and testing `second.isEmpty()` instead would wrongly return the date. In `paint`, "Quest\t" is drawn in the elided first column, whereas "Quest" alone is drawn across the full rectangle without eliding. Only the first tab counts, as before, so any later tab stays inside `second`.

For an item without a stored name whose text is "Quest\t28/12/00", the present code finds the tab at index 5, and `nameAt` with `nameFirst` true returns `text.left(5)`, which is "Quest". With the helper, `first` is "Quest" and `second` is "28/12/00", so the same call returns `first`, again "Quest". For plain "Quest" with `nameFirst` false, the present code returns the whole text through its early return. The new condition `nameFirst || !columns.hasTab` selects `first`, which holds the whole text. A stored name still returns before any splitting happens.

The signature of `nameAt` does not change, so the dialog that passes it the list's `ItemIndex()` and the current `nameFirst` setting needs no adjustment. A test should pin the fallback directly, using items added with text only: a name-first row, a date-first row, a text without a tab in both forms, and a date-first row that ends in its tab. Those cases already hold with the present code, so they can guard the restructuring. The painted result is harder to assert, but the rectangles, alignment and elide width passed to `drawText` are the same expressions as now, and only the source of the strings differs.

@@ -22,6 +22,20 @@
 // The name is kept under its own role because Qt::UserRole already holds the file time.
 constexpr int NameRole = Qt::UserRole + 1;
 
+// A row's text split at its first tab. Without a tab the whole text is the first column.
+struct Columns {
+    QString first;
+    QString second;
+    bool hasTab;  // tells an empty second column from a missing one
+};
+
+Columns columnsOf(const QString& text)
+{
+    const int tab = text.indexOf(QLatin1Char('\t'));
+    if (tab < 0) return {text, QString(), false};
+    return {text.left(tab), text.mid(tab + 1), true};
+}
+
 // Draws an entry's text after its tab at a fixed tab stop, as a column.
 class TabStopDelegate : public QStyledItemDelegate {
 public:
@@ -39,21 +53,21 @@
         opt.text.clear();
         QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
-        const int tab = text.indexOf(QLatin1Char('\t'));
+        const Columns columns = columnsOf(text);
         // This leaves 3 pixels of margin on each side.
         const QRect r = opt.rect.adjusted(3, 0, -3, 0);
         painter->save();
         painter->setPen(opt.palette.color(opt.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                              : QPalette::Text));
-        if (tab < 0) {
-            painter->drawText(r, Qt::AlignVCenter | Qt::AlignLeft, text);
+        if (!columns.hasTab) {
+            painter->drawText(r, Qt::AlignVCenter | Qt::AlignLeft, columns.first);
         } else {
             // The first column is elided to tabStop-6 pixels. For example, with tabStop 130 and
             // r.left 3, the name uses x 3 to 127 and the second column starts at 133.
             painter->drawText(QRect(r.left(), r.top(), tabStop - 6, r.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                              opt.fontMetrics.elidedText(text.left(tab), Qt::ElideRight, tabStop - 6));
+                              opt.fontMetrics.elidedText(columns.first, Qt::ElideRight, tabStop - 6));
             painter->drawText(QRect(r.left() + tabStop, r.top(), r.width() - tabStop, r.height()),
-                              Qt::AlignVCenter | Qt::AlignLeft, text.mid(tab + 1));
+                              Qt::AlignVCenter | Qt::AlignLeft, columns.second);
         }
         painter->restore();
     }
@@ -149,13 +163,11 @@
     if (!item) return QString();
     const QString stored = item->data(NameRole).toString();
     if (!stored.isEmpty()) return stored;
-    const QString text = item->text();
-    const int tab = text.indexOf(QLatin1Char('\t'));
-    if (tab < 0) return text;
     // The fallback is used for items that carry no stored name. For example, "Quest\t28/12/00"
     // gives "Quest" when the name comes first, and "2000/12/28\tQuest" gives "Quest" when it does
-    // not.
-    return nameFirst ? text.left(tab) : text.mid(tab + 1);
+    // not. A text without a tab is the name as it stands.
+    const Columns columns = columnsOf(item->text());
+    return nameFirst || !columns.hasTab ? columns.first : columns.second;
 }
 
 } // namespace gamelist
